The account store's dialogs show domains, groups, accounts and group members in whatever order the system or the registry returns them. On a machine with many accounts, that makes one name hard to find. Please have the dialog model return these lists sorted by name, ignoring letter case, with digits inside a name counting as a number, so that "user9" comes before "User10". The default domain must stay first in the domain list, and local groups must stay ahead of domain groups. Which names are listed must not change, only their order.

Each of the model's lists is filled by a walk that calls push_back for every name it keeps, and is then returned as it stands. The order is therefore the order of the walk. For domains this is registry order, and for accounts and groups it is the order in which the system's account database lists them. The dialogs loop over these vectors, so that order probably reaches the screen unless a widget sorts again. Nothing in it helps somebody who is looking for a particular name.

The sorting belongs in the model rather than in the dialogs. The model already decides what each list contains, it has no Qt in it, and its results can be checked without opening a window. The signatures stay the same, so callers compile as before and receive the same names in a different order. The walks cannot be asked for a sorted result, so I sort each vector once after its walk has ended.

The obvious candidate for the comparison is NoCase, which is simply strcasecmp below zero. It falls short in two ways. It compares digit by digit, so "user10" comes before "user9", because '1' is less than '9'. Numbered accounts and groups are common enough that this would look wrong in a long list. It also treats "Bob" and "bob" as equal, and std::sort gives no promise about the order of equal elements, so two such accounts could land either way round.

Changing NoCase itself would be a mistake. NameSet uses it to decide whether an account already has a mailbox, and there "Bob" and "bob" must count as the same name. An ordering that separates them for a stable display would make that lookup miss. I therefore want a separate function, listedBefore, for display order only, and NameSet stays exactly as it is.

listedBefore walks both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros, and compares first the lengths and then the text. This gives numeric order without converting anything to an integer, so a very long run of digits cannot overflow. Elsewhere it compares single characters through tolower, cast to unsigned char first because names may hold bytes above 127. If one name ends first, it goes first, so "user" precedes "user1".

When both names end together without a difference, the plain string comparison decides. "Bob" then always precedes "bob", and "lab07" always precedes "lab7", although the numbers are equal. The function must be a strict weak ordering, or std::sort has undefined behaviour. It is one: a run of digits is always consumed whole, and a digit set against a non-digit always differs as a character, so the comparison never continues from the middle of a number.

Two lists have a structure that a plain sort would destroy. The first entry from domains is the default domain's label, and the interface promises it in that position, so the sort starts at list.begin() + 1. That is safe when there are no other domains, because the range is then empty. For groups, local entries have image 0 and domain entries have image 1, and today all local ones come first. Comparing the image before the name keeps that grouping, and a name present as both kinds still appears twice.

Take accounts that the walk yields as "user10", "Anna", "user9" and "bob", with a single mailbox called "ANNA". The present lines drop "Anna", because the set ignores case, and return "user10", "user9", "bob". The new lines drop the same name and return "bob", "user9", "user10". For groups walked as "staff", "Room10" and "room2", all local, the result today has that same order, and afterwards it is "room2", "Room10", "staff".

For members, one sort after both branches covers the local and the domain case, since either way the result is a single vector of names. The cost is a sort of a list that has just been built by walking accounts, which should be small beside the walk itself. Letters outside ASCII are probably compared by their byte values under a UTF-8 locale, so accented names follow the plain ones. I accept that, since strcasecmp gives no better order there.

A test should feed mixed case and numbered names in a scrambled order and pin the exact sequence for accounts and members, including a pair that differs only in case and a pair such as "lab07" and "lab7". For domains it should check that the label remains at index 0 even when another domain sorts before it. It should also confirm that an account whose mailbox differs only in case is still left out. What still has to be checked is whether any dialog remembers a position in one of these lists between two calls, though a fresh list could already shift such a position today.

@@ -1,6 +1,8 @@
 // The account store's dialog model: settings, domains, groups and accounts without a mailbox.
 #include "plugins/mailbox/cofferplug1/account_dialogs_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <strings.h>
 
@@ -25,6 +27,45 @@
     }
 };
 using NameSet = std::set<std::string, NoCase>;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+std::string takeNumber(const std::string& text, size_t* pos) {
+    size_t end = std::min(text.find_first_not_of("0123456789", *pos), text.size());
+    size_t first = std::min(text.find_first_not_of('0', *pos), end);
+    *pos = end;
+    return text.substr(first, end - first);
+}
+
+// The order of the lists the dialogs show: letter case is ignored and a run of digits counts as
+// one number, so "user9" comes before "User10". Names equal in that sense ("Bob" and "bob", "lab07"
+// and "lab7") are put in plain string order, which is why the sets above keep to NoCase.
+bool listedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, the longer number being the greater, so no length overflows.
+            const std::string x = takeNumber(a, &i);
+            const std::string y = takeNumber(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
+}
 
 // The domain's mailbox names, read in one enumeration pass.
 NameSet mailboxNames(ServerHandle* server, const std::string& domain) {
@@ -66,6 +107,8 @@
             list.push_back(name);
         }
         CloseDomainEnumeration(walk);
+        // The default domain keeps index 0; only the domains after it are sorted.
+        std::sort(list.begin() + 1, list.end(), listedBefore);
     }
     return list;
 }
@@ -117,6 +160,12 @@
     for (LanUserIterator* it = DomainGroupEnum(nullptr, server_, name, sizeof name); it != nullptr;
          it = DomainGroupEnum(it, server_, name, sizeof name))
         list.push_back({name, 1});
+    // The local groups stay ahead of the domain groups, each kind sorted by name.
+    std::sort(list.begin(), list.end(), [](const GroupEntry& a, const GroupEntry& b) {
+        if (a.image != b.image)
+            return a.image < b.image;
+        return listedBefore(a.name, b.name);
+    });
     return list;
 }
 
@@ -130,6 +179,7 @@
          it = LocalUserEnum(it, server_, name, sizeof name))
         if (have.count(name) == 0)
             list.push_back(name);
+    std::sort(list.begin(), list.end(), listedBefore);
     return list;
 }
 
@@ -154,6 +204,7 @@
             if (have.count(name) == 0)
                 list.push_back(name);
     }
+    std::sort(list.begin(), list.end(), listedBefore);
     return list;
 }
 
